When the bot sends a planned shot and the game does not take the touch, the bot drops that shot. In play it asks the planner again, which may well give the same refused shot. In a look-ahead, the shot counts as never fired. A good shot is lost only because of where the finger went down.

A refused shot should be sent again from other usable places along the same aim line, as long as the same kind of bubble is loaded. Play and look-aheads should behave alike, and the script should record these further touches so that a run can still be replayed.

A shot is a tap at a point on the aim line. `TryAct` fills in `move.distance`, queues a touch at the matching point and returns true. That return value says that the touch was queued, not that the shooter took it. Both loops treat the two as the same thing: `Play` moves `next` forward and writes the script line, and `Probe` moves `next` forward as soon as `TryAct` succeeds.

If the game ignores the touch, the shooter simply becomes ready again with no shot gone. In `Play` the plan is then used up, so `planner.Plan` is called once more on a board that has not changed. The comment above `stalls` already describes this state: plans played out without a shot leaving. A planner that looks ahead is probably deterministic enough to return the same move, and the bot spends its allowance of stalls on one bad finger position.

`Probe` has the same weakness, with a quieter effect. With a single shot in `moves`, the refused touch leaves `next` equal to `moves.size()`, so the next ready frame breaks out of the loop with no shot fired. The planner then sees a report in which `fired` is false and probably discards an angle that the game would accept from another point on the line.

The angle is what the planner chose, and the distance is only the means of delivering it. The header says as much: the finger goes as far out as the simulator puts it, unless the play area does not take a touch there. That check happens before the touch and cannot know about a refusal afterwards. So the right response is to keep the angle and try the remaining entries of `kAimDistances`, this time guided by whether a shot actually left.

I considered nudging the angle after a stall instead. That would play a different shot from the one the planner judged, and on a narrow gap even a small nudge changes the landing cell. I also considered raising the number of stalls allowed, but that only repeats the same question to the planner, which is costly for one that plays its candidates out in copies of the game.

The retry needs a little memory: the shot, the distance it was first sent with, how many shots had been fired then, which kind of bubble was loaded and how far the search has got. `Play` and `Probe` need identical rules, so I put this in one small file-local class, `SentShot`, and give each loop its own instance. It uses only the public side of `BotLevel`, plus the shot count that the caller passes in, so the class declaration stays as it is.

Detecting a refusal is simple. `SentShot::Again` is called only when `MayAct()` is true. If the shot count differs from the one recorded in `Sent`, the shot has left and the record is dropped. If it is the same, the shooter is idle and the shot never went. This relies on the shooter not reporting ready between taking a touch and launching, which `Probe` already depends on when it breaks out once its moves are played.

One case needs care. A touch meant as a shot might land on the swap area and exchange the bubbles. Sending the same angle again would then fire a colour the planner did not choose. I therefore compare the loaded bubble's `ID` with the one recorded, and give up the retry when it differs, so that the planner judges the new situation. Comparing `ID` rather than the pointer is deliberate, because two bubbles of the same kind are equally good for the shot.

For the same reason a retry place has to pass `IsOnPlayArea` and fail `IsOnSwapArea`. I apply the second test to retries only. The first touch keeps its present choice, so a shot that is accepted today goes down at exactly the same point and its script line does not change.

`TryAct` currently overwrites `move.distance` every time, which would undo the retry's choice. It should call `AimDistance` only while the distance is not positive. The header describes 0 as the value until the shot is played, and `BotAction::Shoot` produces 0, so ordinary planned shots still get their distance there. The class also needs the point for a given angle and distance, so I move the arithmetic of `AimPoint` into a file-local `PointAlong` and let `AimPoint` call it. The calculation has to stay the same to the last bit, because replay depends on touching the same point.

Take a plan with one shot at 87.5 degrees whose first touch, at the simulator's own distance, is ignored. Today the script gains `shoot 87.5`, and on the next ready frame the planner is asked again. With the new behaviour, suppose 1.1 is the next distance that passes both tests: the script gains `shoot 87.5` and then `shoot 87.5 1.10000002`, and the planner is not called in between. The ignored touch stays in the script, as it does today, because it was really sent and the replay should follow the same sequence.

Now take `Probe` with that same single shot. Today `next` becomes 1, the loop breaks at the next ready frame, and the report says that nothing was fired. With the change the loop first asks `sent.Again`, sends the touch at 1.1 and steps on, so the report describes the landing if that touch is taken. If every remaining place is refused or unusable, `Again` returns nothing, the old break applies and the report still has `fired` false.

The search always ends, because `next_` only grows and is bounded by the size of `kAimDistances`. A shot that is refused for its angle rather than its finger position costs a few extra touches and the frames that go with them, after which `Play` goes back to the planner and the stall count works as before. Swaps, lantern taps and boosters are not retried: `Sent` clears its record for any move that is not a shot, and in `Play` the retry comes ahead of the booster question, so a pending shot is settled first.

A test should pin down three things. A level where the first touch is accepted must give the same script as before. A setup where the first finger place is ignored and another one works should fire at the same angle, with both lines in the script, and `Probe` should report `fired` for it. Finally, when the ignored touch changes the loaded kind, the next move should come from the planner instead of from a retry. Replaying the script of the second case through the simulator is also worth checking, since it exercises the written distance.

@@ -48,6 +48,65 @@
     std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(v));
     return buffer;
 }
+
+// The point at distance from the launch point along the aim.
+engine::Vector3 PointAlong(engine::Vector3 from, float angle, float distance) {
+    const double rad = static_cast<double>(angle) * 3.14159265358979323846 / 180.0;
+    // The simulator's own arithmetic, so its replay touches the same point.
+    return {from.x + distance * static_cast<float>(std::cos(rad)), from.y + distance * static_cast<float>(std::sin(rad)),
+            from.z};
+}
+
+// The last planned shot sent to the game. When the game did not take its
+// touch, says where else along the same line the finger can go down for it.
+class SentShot {
+public:
+    // A planned move was just played; a shot has its finger distance by now.
+    void Sent(const BotAction& move, const BotLevel& level, int shotsFired) {
+        shot_.reset();
+        if (move.kind != BotAction::Kind::Shoot) return;
+        shot_ = move;
+        firstDistance_ = move.distance;
+        shotsFired_ = shotsFired;
+        loadedID_ = LoadedID(level);
+        next_ = 0;
+    }
+
+    // Asked when the shooter is ready again: the same shot from the next
+    // place, or nothing when it left or there is no place to try any more.
+    std::optional<BotAction> Again(const BotLevel& level, int shotsFired) {
+        if (!shot_) return std::nullopt;
+        // Another kind in the shooter (the touch may have swapped the
+        // bubbles) is not what the shot was planned for.
+        if (shotsFired != shotsFired_ || LoadedID(level) != loadedID_) {
+            shot_.reset();
+            return std::nullopt;
+        }
+        const GameplayController& c = level.controller();
+        while (next_ < std::size(kAimDistances)) {
+            const float d = kAimDistances[next_++];
+            if (d == firstDistance_) continue;
+            const engine::Vector3 p = PointAlong(level.LaunchPoint(), shot_->angle, d);
+            if (!c.IsOnPlayArea(p) || c.IsOnSwapArea(p)) continue;
+            shot_->distance = d;
+            return shot_;
+        }
+        shot_.reset();
+        return std::nullopt;
+    }
+
+private:
+    static int LoadedID(const BotLevel& level) {
+        const Bubble* loaded = level.controller()._loadedBubble;
+        return loaded ? loaded->ID : -1;
+    }
+
+    std::optional<BotAction> shot_;
+    float firstDistance_ = 0;
+    int shotsFired_ = 0;  // as the shot was sent
+    int loadedID_ = -1;
+    std::size_t next_ = 0;  // index into kAimDistances
+};
 }  // namespace
 
 std::string BotAction::ScriptLine() const {
@@ -151,11 +210,7 @@
 }
 
 engine::Vector3 BotLevel::AimPoint(float angle, float distance) const {
-    const engine::Vector3 from = LaunchPoint();
-    const double rad = static_cast<double>(angle) * 3.14159265358979323846 / 180.0;
-    // The simulator's own arithmetic, so its replay touches the same point.
-    return {from.x + distance * static_cast<float>(std::cos(rad)), from.y + distance * static_cast<float>(std::sin(rad)),
-            from.z};
+    return PointAlong(LaunchPoint(), angle, distance);
 }
 
 float BotLevel::AimDistance(float angle) const {
@@ -186,7 +241,8 @@
     if (!MayAct()) return false;
     switch (move.kind) {
         case BotAction::Kind::Shoot:
-            move.distance = AimDistance(move.angle);
+            // A shot sent again comes with its distance chosen.
+            if (move.distance <= 0) move.distance = AimDistance(move.angle);
             QueueTouch(AimPoint(move.angle, move.distance));
             break;
         case BotAction::Kind::Swap:
@@ -224,8 +280,16 @@
     // Plans played out without a shot leaving: a move the game does not take.
     int stalls = 0;
     int firedAtPlan = -1;
+    SentShot sent;
     while (!Over()) {
         if (MayAct()) {
+            // A shot the game did not take goes again from elsewhere along
+            // its line before anything new is chosen.
+            if (std::optional<BotAction> again = sent.Again(*this, shotsFired_)) {
+                if (TryAct(*again)) r.script.push_back(again->ScriptLine());
+                StepFrame();
+                continue;
+            }
             // A booster goes on before the shot is planned, so the plan sees it.
             std::optional<BotAction> booster =
                 boosters_ && next >= plan.size() ? boosters_->Next(*this) : std::nullopt;
@@ -242,7 +306,11 @@
                 plan = planner.Plan(*this);
                 next = 0;
             }
-            if (next < plan.size() && TryAct(plan[next])) r.script.push_back(plan[next++].ScriptLine());
+            if (next < plan.size() && TryAct(plan[next])) {
+                r.script.push_back(plan[next].ScriptLine());
+                sent.Sent(plan[next], *this, shotsFired_);
+                ++next;
+            }
         }
         StepFrame();
         if (newLanding_) {
@@ -307,11 +375,20 @@
     const std::uint64_t until = from + kProbeFrames;
     std::size_t next = 0;
     bool deathBurst = false;
+    SentShot sent;
     while (!Over() && world_.frameCount() < until && !controller_->gameEnded) {
         if (MayAct()) {
-            if (next >= moves.size()) break;
-            BotAction move = moves[next];
-            if (TryAct(move)) ++next;
+            // A shot not taken goes again as it does in play.
+            if (std::optional<BotAction> again = sent.Again(*this, shotsFired_)) {
+                TryAct(*again);
+            } else {
+                if (next >= moves.size()) break;
+                BotAction move = moves[next];
+                if (TryAct(move)) {
+                    sent.Sent(move, *this, shotsFired_);
+                    ++next;
+                }
+            }
         }
         StepFrame();
         // A death bubble listed to burst before the last kid is free ends
